When a teacher's period page shows the "no class that day" notice, the log rarely explains why. A failed read logs only the database message, without saying whether the class name or the periods could not be read, or for which teacher, class and date. A class unknown locally and a day that really has no period leave no line here at all. Make the log tell these cases apart, with enough context to repeat the reads, and also record loaded periods and which sheet is opened. The page itself and the existing warning text must stay as they are.

The constructor makes two reads in sequence. It asks `LocalChoices::className` for the class name, and if that succeeds it asks `RollCall::teacherPeriods` for the periods. When the name read fails, its error is wrapped with `std::unexpected(name.error())` and becomes the error in `periods`. Both failures therefore reach the same `qCWarning`, which prints "Erreur chargement créneaux:" and the message. A `DbError` holds only a message, so once the error has been carried over, nothing in that warning says which read produced it.

The quieter outcomes are harder to diagnose. If the name read succeeds but finds no class, the title keeps its generic ending and no log line is written here. If the periods read succeeds with an empty list, `entries` stays empty, the page shows its notice, and again the constructor logs nothing. The user sees the same notice as after a failed read, so someone reading the log afterwards can only infer from a missing warning that the reads worked, and cannot learn what was asked.

What the log needs is the set of inputs that decide the result: the teacher id, the class id, the date, and the weekday derived from the date. The weekday matters because it is the value passed to the query, and `frenchWeekday` returns an empty text when the date is not a real one. I compute it once, pass that same value to `teacherPeriods`, and build one context string from the four values with a small helper, `logContext`. An empty weekday is written as "(invalide)" so that it stands out. `frenchWeekday` now also runs when the name read has failed, which is harmless because it only derives a text from a date.

With teacher "12", class "c4" and date "2026-12-15", suppose both reads succeed, the class is known and the list is empty. The present constructor logs nothing. The new one logs "Aucun créneau trouvé: enseignant=12 classe=c4 date=2026-12-15 jour=mardi" at info level. If instead the name read fails with "database is locked", the present output is "Erreur chargement créneaux: database is locked". The new output keeps that line and follows it with "Lecture du nom de la classe en échec:" and the same context. When the periods read is the one that fails, the second line starts with "Lecture des créneaux en échec:" instead.

I considered appending the context to the existing warning. That would give a single line, but it would alter a text that a test or a log search probably matches in full. Keeping the warning as it stands and adding a separate line avoids that. The extra line is at info level so that one failure still produces exactly one warning. The cost is that a logging configuration that filters out info messages also loses the context, so the default level of `lcRollCall`, which is defined elsewhere, still has to be checked.

An unknown class and an empty list are not errors, so they also go out at info level. Both lines can appear for one page, which is useful: an unknown class together with no periods probably points to data that has not been pulled yet. A non-empty result is routine, so its line, with the number of periods, is at debug level. The click on a card gets a debug line too, holding the link that is about to be opened. That link already carries the class, the date and the period id.

Nothing on the page changes: the title rule, the assignment to `entries`, the back link and the navigation target keep their present behaviour. The new lines contain ids, the date and the weekday, but neither the teacher's name nor the class name, since ids are enough to repeat the reads. The comment at the top should mention the additional lines, because it already describes how failures are logged.

A test could inject a fault into each read in turn and check that the warning is unchanged and that the following info line names the right read. Two more cases are worth pinning down: a known class with no period on the day should log "Aucun créneau trouvé:" and no warning, and an unknown class should log "Classe inconnue localement:" while the title keeps its ending.

@@ -3,7 +3,9 @@
  * clickable card leading to that period's roll-call sheet. The constructor first reads the class
  * name and only then queries the periods, using the French weekday of the date. If the name read
  * fails, its error is carried into the periods result, so either failure logs a warning and shows
- * the no-period notice. Each card shows label, subject and times; a period already done also shows
+ * the no-period notice. An info line then names the read that failed, with the teacher, the class
+ * and the day; a class unknown locally and an empty period list are logged at that level too. Each
+ * card shows label, subject and times; a period already done also shows
  * its present, absent and late counts, and its badge reads "Fait" rather than "À faire".
  */
 #include "attendance/PeriodListView.h"
@@ -34,6 +36,15 @@
     if (role)
         l->setProperty("role", role);
     return l;
+}
+
+// What the page's reads were asked for, as the log lines carry it: ids only, no names. The weekday
+// is the one given to the query; it is empty when the date is not a real one.
+QString logContext(const QString& teacherId, const QString& classId, const QString& date, const QString& weekday)
+{
+    return QStringLiteral("enseignant=") + teacherId + QStringLiteral(" classe=") + classId +
+           QStringLiteral(" date=") + date + QStringLiteral(" jour=") +
+           (weekday.isEmpty() ? QStringLiteral("(invalide)") : weekday);
 }
 
 // A card that opens the period's sheet: a button holding the period's texts.
@@ -79,17 +90,32 @@
 {
     QList<RollCall::PeriodEntry> entries;
     auto name = LocalChoices::className(db, classId);
+    const QString weekday = frenchWeekday(date);
+    const QString context = logContext(teacherId, classId, date, weekday);
     // teacherPeriods runs only when the name read succeeded; otherwise the name's error becomes
     // the periods error.
-    auto periods = name ? RollCall::teacherPeriods(db, classId, teacherId, frenchWeekday(date), date)
+    auto periods = name ? RollCall::teacherPeriods(db, classId, teacherId, weekday, date)
                         : DbResult<QList<RollCall::PeriodEntry>>(std::unexpected(name.error()));
     // The title keeps its "— Classe" ending when the class is unknown or its read failed.
     if (name && *name)
         header()->setTitle(QStringLiteral("Mes créneaux — ") + **name);
-    if (periods)
+    else if (name)
+        qCInfo(lcRollCall).noquote() << "Classe inconnue localement:" << context;
+    if (periods) {
         entries = *periods;
-    else
+        // An empty list shows the same notice as a failed read: the log tells the two apart.
+        if (entries.isEmpty())
+            qCInfo(lcRollCall).noquote() << "Aucun créneau trouvé:" << context;
+        else
+            qCDebug(lcRollCall).noquote() << "Créneaux chargés:" << entries.size() << context;
+    } else {
         qCWarning(lcRollCall).noquote() << "Erreur chargement créneaux:" << periods.error().message;
+        // The error may come from either read: this line names the one that failed. It stays at
+        // info level, so that one failure gives one warning.
+        qCInfo(lcRollCall).noquote() << (name ? "Lecture des créneaux en échec:"
+                                              : "Lecture du nom de la classe en échec:")
+                                     << context;
+    }
     setBackLink(QStringLiteral("← Changer classe ou date"), QStringLiteral("/appel-creneau"));
     QVBoxLayout* layout = body();
 
@@ -108,7 +134,10 @@
             RouteQuery::link(QStringLiteral("/appel-creneau/feuille"), {{QStringLiteral("classe"), classId},
                                                                         {QStringLiteral("date"), date},
                                                                         {QStringLiteral("creneau"), entry.id}});
-        connect(card, &QPushButton::clicked, this, [this, link] { navigate(link); });
+        connect(card, &QPushButton::clicked, this, [this, link] {
+            qCDebug(lcRollCall).noquote() << "Ouverture de la feuille d'appel:" << link;
+            navigate(link);
+        });
         layout->addWidget(card);
     }
     layout->addStretch(1);
